When the evaluation of a pair's refined dots fails before it has seen any dot, the record gives the refined counts and the reason, but its point lists are empty. Yet the refined centres are known, and they are what helps to understand the failure. For such a pair, the record should list the dots that both pictures have, by ascending id, with their positions, standard deviations and states. What no evaluation measured should be NaN. Pairs whose evaluation succeeded, or failed after seeing dots, should keep the points they have today.

The points of a refined pair start from the evaluator. `refinedPointsOf` copies what `pointsOf(seen)` returns into the base part of `RefinedPoints`, and `fillSide` then walks over `points.id` for each picture, looking each id up among the refined dots. The ids therefore come from the evaluator alone, and a refined dot that the evaluator did not see never gets an entry.

That is right for a pair that was evaluated, because the refined values then sit beside the measured ones. It is unhelpful when the evaluation failed before it recorded anything. `points.id` is then empty, so `fillSide` assigns lists of length zero and its loop does not run. The comment in `readRefined` says that a failed evaluation keeps its counts and points, but in this case there are no points to keep, although `pictures` still holds every centre, covariance and state. Those states are what a user wants to see, since a pair with many covered or unclear dots often explains its own failure.

Take an evaluator with an empty observation and the status `kMeasurementFailed`. The left picture has dots 1, 2 and 5, and the right one has 2, 5 and 9. Left dot 2 is refined at x = 100.25 with `xx` = 0.04, and right dot 5 is covered. Today `points.id` is empty, and so are `left_x`, `left_sd_x` and `right_state`. With the change `points.id` is {2, 5}, `left_x[0]` is 100.25, `left_sd_x[0]` is 0.2 in single precision, and `right_state[1]` is `kCovered`. Dots 1 and 9 get no entry, because `PairPoints` is declared as the dots that both pictures show.

The smallest way to get there is to supply the missing ids and leave the filling to `fillSide`. It already replaces a NaN position with the dot's own, which it does today for pairs of which only the rectified pictures were evaluated. If I hand it a base part whose ids are the shared ones and whose positions are all NaN, it writes positions, deviations and states without a change to its logic. A second filling routine for failed pairs would repeat those rules and could drift away from them.

The base part has to be complete, however. `PairPoints` promises one entry per id in every list, so a reader may index `x`, `residual` or `dy` with a position taken from `id`. I therefore give all thirteen float lists the length of the ids and the value `kUnknown`. After `fillSide`, the four lists of picture positions hold the dots' places, while the triangulated coordinates, the residuals, the rectified positions and the row differences stay NaN. That matches the struct's own statement that what was not measured is not a number.

I considered merging the shared ids into whatever the evaluator saw, for every pair. That would add entries to successful pairs for dots which the evaluation left out, and `left_out` in `RefinedPair` says that hidden dots are deliberately not evaluated. Readers of a finished pair would then find points that stand behind no figure. So the fallback applies only when the status is not 0 and the evaluator's list is empty. A successful evaluation without points stays empty, and one that failed after recording dots keeps exactly those.

In the fallback I keep dots that were not refined, including covered ones. Their state tells them apart, their position is the place where they were detected, and their deviations come out as NaN, because the covariance of an unrefined dot is documented as not a number. Dropping them would hide the very reason why too few dots remained. `refined_left` and `refined_right` may therefore differ from the number of points, which is already so today, since these counts are taken per picture.

Frames need care, because their dots bear places instead of ids. `byId` translates places through `frame_ids` and returns a map ordered by the translated id, so intersecting two such maps gives ascending board ids without a sort. With `frame_ids` {7, 3} and places 0 and 1 in both pictures, the fallback lists 3 and then 7. I build both maps once at the start of `refinedPointsOf`, because the intersection and the filling both need them. A place beyond the list still throws from `at`, as before.

Callers see no change in signatures: `readRefined` already has the status and only passes it on. `PairRefiner.cpp` stores the returned record as it is. Whatever prints or draws the points of a failed pair will now receive entries whose triangulated values are NaN. It probably copes, as a pair with only rectified measurements has similar gaps, but this still has to be checked.

A test should use a fresh evaluator with a failing status and pictures that share only some ids. It should pin the ids, a filled position, a deviation, a covered state, the equal length of the lists and a NaN in `x`. Further cases should confirm that frame ids come out ascending, that status 0 with an empty observation yields no points, and that a failed evaluation with recorded dots keeps just their ids.

@@ -2,8 +2,9 @@
  * Builds the record of a pair whose dot centres were refined, from the evaluator that judged them.
  * readRefined starts from an empty record and counts refined dots per picture. It then lines up
  * each picture's refined dots with the evaluator's point ids to fill positions, standard
- * deviations and states for each side. Figures come only when the evaluation succeeded; otherwise
- * the reason is kept.
+ * deviations and states for each side. Where a failed evaluation saw no dot, the ids that both
+ * pictures have stand in for the evaluator's. Figures come only when the evaluation succeeded;
+ * otherwise the reason is kept.
  */
 #include "check/refined/RefinedReading.h"
 
@@ -20,7 +21,8 @@
 namespace polarline {
 namespace {
 
-// NaN marks a standard deviation that has no refined dot behind it.
+// NaN marks what was not measured: a standard deviation that has no refined dot behind it, or a
+// value of a dot that no evaluation has seen.
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
 using DotsById = std::map<std::int32_t, const RefinedDot*>;
@@ -33,6 +35,27 @@
     dots.emplace(frame_ids.empty() ? dot.id : frame_ids.at(static_cast<std::size_t>(dot.id)), &dot);
   }
   return dots;
+}
+
+/// The ids that both pictures have, ascending as the maps are.
+std::vector<std::int32_t> idsInBoth(const DotsById& left, const DotsById& right) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : left) {
+    if (right.contains(entry.first)) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+/// Points that no evaluation has seen: one entry an id in every list, none of them measured.
+PairPoints unseenPoints(std::vector<std::int32_t> ids) {
+  PairPoints points;
+  points.id = std::move(ids);
+  for (auto* list : {&points.left_x, &points.left_y, &points.right_x, &points.right_y, &points.x, &points.y,
+                     &points.z, &points.residual, &points.rectified_left_x, &points.rectified_left_y,
+                     &points.rectified_right_x, &points.rectified_right_y, &points.dy}) {
+    list->assign(points.id.size(), kUnknown);
+  }
+  return points;
 }
 
 /// The lists of one picture.
@@ -56,21 +79,27 @@
     // pixels.
     side.sd_x[k] = static_cast<float>(std::sqrt(dot.xx));
     side.sd_y[k] = static_cast<float>(std::sqrt(dot.yy));
-    // Where only rectified pictures were evaluated, no evaluation has seen the dot here.
+    // Where only rectified pictures were evaluated, or none, no evaluation has seen the dot here.
     if (std::isnan(side.x[k])) side.x[k] = static_cast<float>(dot.x);
     if (std::isnan(side.y[k])) side.y[k] = static_cast<float>(dot.y);
   }
 }
 
-RefinedPoints refinedPointsOf(const PairObservation& seen, const RefinedPictures& pictures,
+RefinedPoints refinedPointsOf(std::int32_t status, const PairObservation& seen, const RefinedPictures& pictures,
                               const std::vector<std::int32_t>& frame_ids) {
+  const DotsById left = byId(pictures[0], frame_ids);
+  const DotsById right = byId(pictures[1], frame_ids);
   RefinedPoints points;
+  PairPoints& base = points;
   // The evaluator's own points fill the base part first, giving the ids and positions that
   // fillSide lines up with.
-  static_cast<PairPoints&>(points) = pointsOf(seen);
-  fillSide(points.id, byId(pictures[0], frame_ids),
+  base = pointsOf(seen);
+  // An evaluation that failed before it saw a dot gives no ids. The refined dots are known all the
+  // same, so those of both pictures are listed, and fillSide gives them their positions.
+  if (status != 0 && base.id.empty()) base = unseenPoints(idsInBoth(left, right));
+  fillSide(points.id, left,
            {points.left_x, points.left_y, points.left_sd_x, points.left_sd_y, points.left_state});
-  fillSide(points.id, byId(pictures[1], frame_ids),
+  fillSide(points.id, right,
            {points.right_x, points.right_y, points.right_sd_x, points.right_sd_y, points.right_state});
   return points;
 }
@@ -94,9 +123,9 @@
   RefinedPair pair = nothingRefined();
   pair.refined_left = refinedIn(pictures[0]);
   pair.refined_right = refinedIn(pictures[1]);
-  pair.points = refinedPointsOf(evaluator.seen, pictures, frame_ids);
-  // A failed evaluation keeps its counts and points, but its figures stay without values and its
-  // reason is recorded.
+  pair.points = refinedPointsOf(status, evaluator.seen, pictures, frame_ids);
+  // A failed evaluation keeps its counts and points, those of the refined dots where it saw none,
+  // but its figures stay without values and its reason is recorded.
   if (status == 0) {
     pair.figures = ownFigures(evaluator);
   } else {
